The fixture of the Wine discovery tests lets leftovers of an earlier step stand in for the step under test. When a registry import fails, the test carries on with the old keys and reports follow-on failures about the wrong runtime. When the launcher exits with 0 but writes no command line, the one from the previous call in that test is read again, and a check can pass on it. A failed import should end the test at once, and a missing command line should be reported as such. Also cover keys that change within one test.

Two of the fixture helpers, registry() and javaPathOf(), are both meant to be called more than once, and both leave something behind: registry() leaves keys in the Wine prefix, and javaPathOf() leaves tool.out in the case folder. The prefix is shared by the whole test binary, so the keys even outlive a single test. Neither helper makes sure that a failed step cannot be mistaken for a successful one by way of these leftovers.

In registry() the import is checked with ASSERT_EQ. A fatal assertion in GoogleTest only returns from the function it stands in, and here that is the helper, not the test body. If regedit returns 1, the failure is recorded, registry() returns, and the test goes on to start the launcher against whatever keys were there before. The test is still red, but probably with further failures about unexpected Java paths that have nothing to do with the launcher.

javaPathOf() is the worse case, because it can hide a failure completely. It runs the launcher with -o and -q, accepts exit code 0, and then reads tool.out. Nothing removes that file between calls. Suppose one call asks for "javaVersion 11+" and gets the path of jdk17, and the next asks for "javaVersion 17". If the launcher exits with 0 in the second call without writing a command line, the present code reads the first call's file, returns the jdk17 path, and the comparison passes. With the new code the old file is gone before the launcher starts, so the same call returns "no command file" and the comparison fails with a text that says why.

For registry() I could wrap every call in ASSERT_NO_FATAL_FAILURE, which is the usual GoogleTest answer. That would have to be repeated at each call, and a later test that forgets it would bring the problem back. Throwing from the helper protects the callers without any change to them. GoogleTest turns an exception from a test body into a failure of that test by default, and WineEnvironment already throws when its harness gives no exit code, so this is not a foreign style here. For an exit code of 1 the message reads "regedit ended with 1 on" followed by the .reg file's path, which is enough to look at the import by hand. std::runtime_error needs the stdexcept header.

For javaPathOf() I delete tool.out just before the launcher runs, rather than giving each call its own folder. The runtimes made by home() lie in the same case folder, and tests compare against their paths, so a new folder per call would disturb more than it helps. On the first call there is no file to delete, and std::remove then simply fails, which is harmless; its result is not needed. I test for the file with fileExists before reading it, so the outcome does not depend on what readFile does with a missing file.

The order of the checks in javaPathOf() matters. A non-zero exit code must still be returned as "exit " plus the number before the file is looked for, because a launcher that refuses to start probably writes no command file at all, and tests expect that text. The missing file is therefore only reported after exit code 0. The handling of the quoted path stays as it is.

A new test should pin down that keys really are replaced within one case. It registers only a 21.0.1 runtime and then only a 17.0.9 one, asking for "javaVersion 11+" both times. Both versions fit that range and the higher one is preferred, so the second answer can only be jdk17 if the key for 21 is gone. Asking next for "javaVersion 17" must give jdk17 again, which is exactly the repeated answer an old tool.out could have faked. Registering 21 once more then brings jdk21 back.

The test does not provoke a failing regedit or a launcher that exits with 0 and writes nothing. I know of no dependable way to force either through these helpers, so those two branches rest on being short and plain.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "E2e.h"
 
@@ -37,6 +38,8 @@
 class WineDiscoveryTest : public ::testing::Test {
  protected:
   // Replaces every key a runtime source reads by `values`, in one start.
+  // Throws when that fails: an ASSERT here would only leave this function,
+  // and the test would go on with the keys of an earlier step.
   void registry(const std::vector<Value>& values) {
     std::string reg = "Windows Registry Editor Version 5.00\r\n\r\n";
     for (const std::string& root : {HKLM, HKCU, WOW})
@@ -48,7 +51,10 @@
              regString(value.data) + "\r\n\r\n";
     const std::string file = newCaseDir("registry") + "/keys.reg";
     writeFile(file, utf16(reg));
-    ASSERT_EQ(wine.wine({"regedit", "/S", WineEnvironment::windowsPath(file)}), 0);
+    const int exitCode = wine.wine({"regedit", "/S", WineEnvironment::windowsPath(file)});
+    if (exitCode != 0)
+      throw std::runtime_error("regedit ended with " + std::to_string(exitCode) + " on " +
+                               file);
   }
 
   // A runtime home below the case folder; its Windows path.
@@ -66,9 +72,13 @@
     const std::string exe = wine.installLauncher(dir_, "tool.exe");
     writeFile(dir_ + "/tool.config", "mainclass com.acme.Main\n" + config);
     options.args = {"-o", "-q"};
+    // An earlier call's command line must not pass for this one's.
+    const std::string commandFile = dir_ + "/tool.out";
+    std::remove(commandFile.c_str());
     run_ = wine.runLauncher(exe, options);
     if (run_.exitCode != 0) return "exit " + std::to_string(run_.exitCode);
-    const std::string line = commandLineOf(readFile(dir_ + "/tool.out"));
+    if (!fileExists(commandFile)) return "no command file";
+    const std::string line = commandLineOf(readFile(commandFile));
     // Wine reports a Vista or later, so the path is always quoted.
     if (line.empty() || line[0] != '"') return line;
     return line.substr(1, line.find('"', 1) - 1);
@@ -148,6 +158,23 @@
   EXPECT_EQ(javaPathOf("javaVersion 22+\n", withJavaHome), "exit 11");
 }
 
+// Keys replaced within one case change the launcher's choice with them.
+TEST_F(WineDiscoveryTest, ReplacedKeysAreNoLongerChosen) {
+  const std::string jdk17 = home("jdk17", "17.0.9");
+  const std::string jdk21 = home("jdk21", "21.0.1");
+  const std::vector<Value> newer = {{HKLM + "JavaSoft\\JDK\\21", "JavaHome", jdk21}};
+  const std::vector<Value> older = {{HKLM + "JavaSoft\\JDK\\17", "JavaHome", jdk17}};
+  registry(newer);
+  EXPECT_EQ(javaPathOf("javaVersion 11+\n"), jdk21 + "\\bin\\javaw.exe");
+  // Were its key still there, the higher version would win again.
+  registry(older);
+  EXPECT_EQ(javaPathOf("javaVersion 11+\n"), jdk17 + "\\bin\\javaw.exe");
+  // The same answer twice, each time from a command file of its own.
+  EXPECT_EQ(javaPathOf("javaVersion 17\n"), jdk17 + "\\bin\\javaw.exe");
+  registry(newer);
+  EXPECT_EQ(javaPathOf("javaVersion 11+\n"), jdk21 + "\\bin\\javaw.exe");
+}
+
 TEST_F(WineDiscoveryTest, JavaSoftKeyStillWinsWhereItMatches) {
   const std::string jre8 = home("jre8", "1.8.0_392");
   const std::string jdk21 = home("jdk21", "21.0.1");
